The Rackett equation sits at the end of RACDEN, after the choice between density routes, so it cannot be read or changed apart from that choice. RACDEN's Rackett part, MSESRKDEN and LIQ2EN each sum and normalise the organic liquid with their own loops. MSESRKDEN also pairs aqueous and vapour species by assembling names itself, although the program already has a lookup for that pairing. Give the Rackett equation its own place, and have these routines share one normalisation and the existing pairing. Densities and enthalpies must stay as they are, except for possible last-digit rounding in the SRK density.

RACDEN does two jobs at the moment. It picks a density route, and when neither mixed-solvent branch returns, it falls through into the full Rackett calculation. The line that sets RHO to 0.0 after the MSESRKDEN branch is where the second job begins, but nothing marks it. Someone who wants to work on the Rackett equation has to read past the routing first, and someone who works on the routing has the equation hanging off the end of it.

The second problem is repetition. The Rackett part, MSESRKDEN and LIQ2EN each sum the NP entries of X with the same loop and then divide by that sum. The Rackett part even divides twice, once for the local x in the mixing loop and once more when it fills phi. These are small pieces of arithmetic, but they define what composition each routine works with, so they should be written once.

The third problem is the pairing in MSESRKDEN. For each model species from 2 up to NU with a positive IAQ entry it appends a blank to the name, looks for "AQ ", replaces that ending with "VAP", and then scans the vapour-phase names for a match. The rule that phases::liquid_counterpart documents is the same pairing read from the other side: from a vapour-phase species to its aqueous species, with water for "H2OVAP". Having two spellings of one naming rule means that a change to the rule has to be made in both.

I start with two small helpers in an unnamed namespace. organic_total sums the NP entries, and organic_fractions divides them by a total that the caller supplies. I keep them apart because the callers disagree about when a liquid counts as absent. The two density calculations return when the sum is at most 1e-30, while LIQ2EN normalises any sum above 0.0. One helper that both summed and judged would have to pick one of these limits and would change results for a tiny liquid in the other routine.

The fractions come back as base::Vec<double>, the project's 1-based array. The loops here run k from 1 to NP, so x(k) replaces the casts to std::size_t and the k - 1 offsets. The vector has at least one entry, as the one in LIQ2EN already does, so SRKF still gets real storage from LIQ2EN if NP is 0. A new array of this type is filled with zeros, which gives LIQ2EN the same starting composition as before when the sum is not positive.

The Rackett calculation becomes rackett_density, and RACDEN ends by calling it. I declare it with the helpers and leave its body where the equation stands today, so the calculation itself hardly moves. It does not take P, because the equation never uses the pressure. The alternative is to give the packed mixed-solvent branch a function as well, but that branch already returns on its own and reads a different list with its own normalisation, so moving it would add churn without removing any repetition.

DVODT needs care in this split. Today it is set to 0.0 when the Rackett part begins and gets its value at the end, while the two branches above do not assign it themselves. I keep both assignments inside rackett_density, so the moments at which this code writes DVODT do not change. Moving the reset up into RACDEN would look tidy, but it would alter what the mixed-solvent routes leave behind for any reader of that field, and that is a separate question.

In MSESRKDEN the volume-shift loop now runs over the vapour-phase species k and asks liquid_counterpart(k + 1) for the model species i. A result of 0 means that there is no liquid counterpart, and the species is skipped, just as an unmatched name leaves k at 0 today. The IAQ check stays, with its exemption for species 1, and so do the conditions on mse_column and VTRPAR and the LDENEQ2 call.

Take a vapour-phase species 2 named "C6H14VAP" whose liquid form is "C6H14AQ". Today the loop reaches the aqueous species, finds "AQ " at offset 5, builds "C6H14VAP" and scans until it sets k to 2. With the new loop, k is already 2, and liquid_counterpart(3) gives the number of "C6H14AQ". Both forms then subtract the second mole fraction times the same correction. For water, today's code takes the first three characters of species 1 and gets "H2OVAP", which is the special case that liquid_counterpart names.

The order of the subtractions can differ, because the old loop follows the model species and the new one follows the vapour-phase list. The terms are the same, but floating-point subtraction in another order can move the last digit of v, and therefore of RHO. The two lists probably run in the same order in most models, in which case even that disappears. I accept this small difference rather than keep a second naming rule just to preserve the order.

For the normalisation, take NP equal to 2 and X holding 0.5 and 1.5. The sum is 2.0 and the fractions are 0.25 and 0.75, both in the present loops and in organic_fractions. In the Rackett part, phi(k) is now x(k) times rack(1, k) over vsum. That is the same sequence of operations as dividing X[k - 1] by s first, so I expect no rounding difference there.

The edge cases follow from leaving each caller's check in place. With X all zeros, the sum is 0.0, rackett_density returns with RHO and DVODT at 0.0, and MSESRKDEN returns with RHO at 0.0. LIQ2EN goes on with zero fractions, as it does now. With a sum of 1e-40, the density calculations still return early, whereas LIQ2EN still divides. The check for a missing critical pressure also stays behind the test for a zero fraction, so a species that is absent from the mixture cannot suppress the density.

Callers keep the same interface. RACDEN, MSESRKDEN and LIQ2EN have unchanged signatures, and the property calculator and the user functions call them as before. The new functions stay local to this source file, so no header has to change. The string header is no longer needed once the name building is gone, and I include the array header directly because the helpers name its type.

A test should pin down the pairing most of all: a mixed-solvent liquid with water and at least two organics whose shifts differ, with its SRK density compared to a tolerance rather than bit for bit. A swapped index would show there, while an equal mixture of similar species could hide it. A second check should give RACDEN and LIQ2EN the same composition once as fractions and once doubled, and expect the same density and the same enthalpy for a fixed AMT. The empty-liquid case belongs beside it, with a density of 0.0.

@@ -5,9 +5,9 @@
 // temperature derivative of the second liquid's activity coefficients.
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <vector>
 
+#include "base/array.hpp"
 #include "data/records.hpp"
 #include "eos/eos.hpp"
 #include "eos/ideal_gas.hpp"
@@ -20,6 +20,31 @@
 #include "thermo/vars.hpp"
 
 namespace elec {
+
+namespace {
+
+// Sum of the NP entries of the organic liquid X (amounts or mole fractions).
+double organic_total(const double* X) {
+  double s = 0.0;
+  for (int k = 1; k <= data::CSOL2A.NP; ++k) s += X[k - 1];
+  return s;
+}
+
+// Mole fractions of the organic liquid X whose entries sum to S (entry k: vapour-phase species
+// k + 1). The caller decides from S whether there is a liquid at all: the densities and the
+// enthalpy draw that line differently. At least one entry, so that there is always storage.
+base::Vec<double> organic_fractions(const double* X, double S) {
+  const int np = data::CSOL2A.NP;
+  base::Vec<double> x(std::max(np, 1));
+  for (int k = 1; k <= np; ++k) x(k) = X[k - 1] / S;
+  return x;
+}
+
+// Rackett density RHO (mol/L) of the organic liquid X over the NP species at T (K), with the
+// temperature derivative of its molar volume in DVODT; both 0 where the equation has no volume.
+void rackett_density(double T, const double* X, double& RHO);
+
+}  // namespace
 
 bool organic_density_packed() { return data::CSOL127.MSEFRAME == 1 && modelfile::control_item(123) == 0; }
 
@@ -71,32 +96,38 @@
     MSESRKDEN(1, T, P, X, RHO);
     return;
   }
+  rackett_density(T, X, RHO);
+}
+
+namespace {
+
+void rackett_density(double T, const double* X, double& RHO) {
+  const int np = data::CSOL2A.NP;
   RHO = 0.0;
   data::CENGIN.DVODT = 0.0;
-  double s = 0.0;
-  for (int k = 1; k <= np; ++k) s += X[k - 1];
+  const double s = organic_total(X);
   // An absent second liquid keeps its mole fractions at exp(-300) each: it has no density, as on
   // the other two routes. Taken as a liquid, the stream vector's block of the absent liquid held
   // the Rackett density of an equal mixture of its species (water and n-hexane at 90 C and 1 atm,
   // all n-hexane in the vapour: 45.62 mol/L).
   if (s <= 1e-30) return;
+  const base::Vec<double> x = organic_fractions(X, s);
   const auto& crit = data::CSOL2G.CRITSP;
   const auto& rack = data::CSOL37.VPRACK;
   const auto& tcij = data::CSOL37.RACKTC;
   auto& phi = data::CSOL37.A3;
   double zra = 0.0, a = 0.0, vsum = 0.0;
   for (int k = 1; k <= np; ++k) {
-    const double x = X[k - 1] / s;
-    if (x == 0.0) continue;
+    if (x(k) == 0.0) continue;
     // A species without a critical pressure has no Rackett volume: no density, as on the
     // other routes, instead of a division by zero.
     if (crit(2, k) <= 0.0) return;
-    zra += x * rack(2, k);
-    a += x * crit(1, k) / crit(2, k);
-    vsum += x * rack(1, k);
+    zra += x(k) * rack(2, k);
+    a += x(k) * crit(1, k) / crit(2, k);
+    vsum += x(k) * rack(1, k);
   }
   if (vsum <= 0.0) return;
-  for (int k = 1; k <= np; ++k) phi(k) = X[k - 1] / s * rack(1, k) / vsum;
+  for (int k = 1; k <= np; ++k) phi(k) = x(k) * rack(1, k) / vsum;
   double tcm = 0.0;
   for (int i = 1; i <= np; ++i)
     for (int j = 1; j <= np; ++j) tcm += phi(i) * phi(j) * tcij(i, j);
@@ -109,39 +140,29 @@
   RHO = v != 0.0 ? 1.0 / v : 0.0;
 }
 
+}  // namespace
+
 void MSESRKDEN(int ICODE, double T, double P, const double* X, double& RHO) {
   if (data::CSOL127.MSEFRAME != 1 || modelfile::control_item(123) != 1) return;
   RHO = 0.0;
-  const int np = data::CSOL2A.NP, nu = data::CSOL2A.NU;
-  double s = 0.0;
-  for (int k = 1; k <= np; ++k) s += X[k - 1];
+  const int np = data::CSOL2A.NP;
+  const double s = organic_total(X);
   if (s <= 1e-30 || !(P > 0.0)) return;
-  std::vector<double> x(static_cast<std::size_t>(np));
-  for (int k = 1; k <= np; ++k) x[static_cast<std::size_t>(k - 1)] = X[k - 1] / s;
+  const base::Vec<double> x = organic_fractions(X, s);
   std::vector<double> phi(static_cast<std::size_t>(np), 1.0);
   double z = 0.0, hdep = 0.0, sdep = 0.0;
   int ierr = 0;
   SRKF(T, P, x.data(), ICODE, 1, phi.data(), z, hdep, sdep, ierr);
   double v = z * 0.08206 * T * 1000.0 / P;
-  const auto& vn = data::CSOL2J.VNAME;
   const auto& vtr = data::CSOL147.VTRPAR;
-  for (int i = 1; i <= nu; ++i) {
-    if (i != 1 && data::CSOL2E.IAQ(i) <= 0) continue;
-    const std::string n17 = std::string(vn(i).view()) + " ";
-    const std::size_t at = i == 1 ? 3 : n17.find("AQ ");
-    if (at == std::string::npos) continue;
-    const std::string partner = n17.substr(0, at) + "VAP";
-    int k = 0;
-    for (int j = 1; j <= np; ++j)
-      if (vn(j + 1).trimmed() == partner) {
-        k = j;
-        break;
-      }
-    if (k == 0) continue;
+  // The shift of each species is that of its liquid counterpart: water or a neutral species.
+  for (int k = 1; k <= np; ++k) {
+    const int i = phases::liquid_counterpart(k + 1);
+    if (i < 1 || (i != 1 && data::CSOL2E.IAQ(i) <= 0)) continue;
     double c = 0.0;
     const int m = mse_column(i);
     if (m >= 1 && vtr.allocated() && m <= vtr.extent(2) && NDZERO(vtr(1, m), 0.0)) LDENEQ2(2, T, P, i, c);
-    v -= x[static_cast<std::size_t>(k - 1)] * c;
+    v -= x(k) * c;
   }
   if (v != 0.0) RHO = 1000.0 / v;
 }
@@ -187,19 +208,17 @@
     H = (H - 1.9872 * T * T * data::CENGIN.HORGSM) * AMT;
     return;
   }
-  double s = 0.0;
-  for (int k = 1; k <= np; ++k) s += X[k - 1];
-  std::vector<double> x(static_cast<std::size_t>(std::max(np, 1)), 0.0);
-  if (s > 0.0)
-    for (int k = 1; k <= np; ++k) x[static_cast<std::size_t>(k - 1)] = X[k - 1] / s;
+  const double s = organic_total(X);
+  base::Vec<double> x(std::max(np, 1));
+  if (s > 0.0) x = organic_fractions(X, s);
   DH = 0.0;
   double hmix = 0.0;
   for (int k = 1; k <= np; ++k) {
     double h = 0.0, cp = 0.0;
     ideal_gas_enthalpy(T, k, h, cp);
     HI[k - 1] = h;
-    DH += x[static_cast<std::size_t>(k - 1)] * cp;
-    hmix += x[static_cast<std::size_t>(k - 1)] * h;
+    DH += x(k) * cp;
+    hmix += x(k) * h;
   }
   double z = 0.0, hd = 0.0, sd = 0.0;
   int ierr = 0;
